The day log code in StatusLog is harder to follow than its job deserves. The owner-only rights of the day file are spelled out in two places, the rollover window is expressed as fractions of a day, the line splitting is a hand-kept index loop, and the write-failure report is buried in nested conditions that name its text twice. Please simplify these parts so that each rule is stated once and can be checked at a glance. Behaviour must stay as it is: the same files and rights, list lines, messages, rollover times and lines read back.

This is a readability task, so the first thing I settle is what must not move. StatusLog keeps a day file that holds callers' numbers and names, mirrors each line in a list, and reads log files back. The main window loader, the log viewer and the ring rules file all depend on it, so any simplification has to give them exactly the results they get now.

The clearest duplication is in opening the day file. The branch for a missing file and reopenForAppend both create a QFile for currentPath_, open it with ReadOwner and WriteOwner, and reset file_ when the open fails. Only the open mode differs: WriteOnly in the first case, WriteOnly with Append in the second. The comment explaining why the rights are narrow stands at the first place only, so someone changing the second could miss the reason.

I put that sequence into one file-local function, openPrivateFile, which takes the path and the mode and returns either an open QFile or an empty pointer. The privacy comment moves there with it. The branch for a missing file then becomes a single assignment, and reopenForAppend becomes an assignment followed by a test of the pointer. A free function in the unnamed namespace is enough, because the work needs no member state and the class declaration can stay untouched.

I consider going further and using reopenForAppend for a missing file as well, since appending to a file that does not exist also creates it. The two modes differ, however, if something else creates the file between the exists check and the open: WriteOnly truncates it, while Append keeps its content. That case is unlikely, but a refactoring should not decide it silently, so each caller keeps passing its own mode.

The rollover test is correct but hard to verify. It divides the milliseconds since midnight by 86400000.0 and compares the result with 1.0 / 86400.0 and with the literal 0.0010416666666666667. A reader has to multiply back to discover that these bounds mean one second and ninety seconds. The existing comment speaks of the first ninety seconds and does not say that the first second is excluded.

QTime already returns whole milliseconds, so the bounds can be integers: 1000 and 90000, both exclusive. I check the edges because the present form uses floating point. At exactly 00:00:01.000 the quotient 1000 / 86400000.0 and the constant 1.0 / 86400.0 round from the same rational number, so they are equal and the strict comparison fails. At 00:01:30.000 the quotient is 1/960, and the literal rounds to the same double, so the upper comparison fails too.

With integers those two times give 1000 > 1000 and 90000 < 90000, which are both false as well. At 00:00:01.001 and at 00:01:29.999 the old and the new comparisons both let the rollover run. Neighbouring milliseconds are far further apart than the rounding error of a double at this magnitude, so no time of day changes sides. The new comment states the excluded first second openly.

The tick also resets file_ immediately before it calls openDayFile, which begins with the same reset. Nothing happens between the two, so the first one has no effect and can go. What remains of timLogTick is one condition and one call, which matches what the function is for.

In addStampedLine, the failure report sits two levels deep and the flag writeFailureReported_ is assigned in two branches. Written out, the rule is simple: after each write the flag equals "not written", and the message appears only when a write fails while the flag is still false. I return early when there is no open file, compute firstFailure from the old flag, assign the flag once, and then report if needed. Suppose writes fail, fail, succeed and fail: both forms report on the first and the fourth.

The order of those steps matters. The present code sets the flag before it calls appendToList for the message, and appendToList can call onLinesAppended, whose handler belongs to somebody else. If that handler added a status line while the flag was still false, the failing write would be reported again from inside the report. I therefore assign the flag before the list grows, and I say so in the comment, because the assignment would otherwise look safe to move to the end.

The message text has a similar repetition: DayLogNotWritten is named once for strings_->text and once for programText with offset 0. Strings::text is itself programText with the object's own offset, and languageOffset returns that offset. Choosing the offset first, with Strings::kEnglish when no strings are set, leaves one lookup and yields the same text in every language. The path and the error string are still filled in by the same arg call, and the message is still stamped.

The largest simplification is in readLogLines. Its loop tracks start, i and size by hand and skips the LF of a CR LF pair. Instead, I replace CR LF with LF, replace each remaining CR with LF, and split at LF. The pairs must come first, because otherwise every CR LF would become two endings. Splitting always leaves one piece after the last ending, so I remove that piece when it is empty, which corresponds to the present start < size check.

A mixed input shows that the results agree. For "a\r\nb\r\r\nc" the loop gives "a", "b", an empty line and "c". The replacement turns the bytes into "a\nb\n\nc", and splitting gives the same four lines. For "a\r\n\r\n" both give "a" and one empty line, because only the final empty piece goes. An empty file splits into a single empty piece, which is removed, so the decoder still receives an empty list. The raw bytes reach LogTextDecoder otherwise unaltered, as they do now.

No caller has to change, since signatures and results stay the same. Tests worth having would read files with CR LF, LF, lone CR, "\r\r\n", a missing final ending and no content at all. They would also tick at 1000, 1001, 89999 and 90000 milliseconds after midnight, and check that a new day file is readable and writable by its owner only. A failing write is harder to arrange; where a test can do it, it should expect one message per run of failures, even when onLinesAppended adds a line itself.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The first ninety seconds of a day, as fractions of a day; the rollover acts only inside.
-constexpr double kRolloverFrom = 1.0 / 86400.0;
-constexpr double kRolloverUntil = 0.0010416666666666667;
+// The rollover acts only inside the first ninety seconds of a day, after its first second; both
+// bounds are milliseconds since midnight and lie outside.
+constexpr int kRolloverFromMs = 1000;
+constexpr int kRolloverUntilMs = 90000;
+
+// The file at path opened in the given mode, or nothing when it cannot be opened. The log holds
+// callers' numbers and names: a file created here is readable by the user only.
+std::unique_ptr<QFile> openPrivateFile(const QString& path, QIODevice::OpenMode mode)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(mode, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        file.reset();
+    }
+    return file;
+}
 
 } // namespace
 
@@ -55,11 +67,7 @@
     file_.reset();
     currentPath_ = logFolder() + QLatin1Char('/') + dayFileName(date);
     if (!QFileInfo::exists(currentPath_)) {
-        file_ = std::make_unique<QFile>(currentPath_);
-        // The log holds callers' numbers and names: readable by the user only.
-        if (!file_->open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            file_.reset();
-        }
+        file_ = openPrivateFile(currentPath_, QIODevice::WriteOnly);
         return;
     }
     QStringList earlier;
@@ -74,13 +82,8 @@
 
 bool StatusLog::reopenForAppend()
 {
-    file_ = std::make_unique<QFile>(currentPath_);
-    if (!file_->open(QIODevice::WriteOnly | QIODevice::Append,
-                     QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file_.reset();
-        return false;
-    }
-    return true;
+    file_ = openPrivateFile(currentPath_, QIODevice::WriteOnly | QIODevice::Append);
+    return file_ != nullptr;
 }
 
 void StatusLog::appendToList(const QStringList& newLines)
@@ -114,19 +117,20 @@
 {
     const QString line = stamped(text);
     appendToList({line});
-    if (file_) {
-        // Written through at once, so a crash loses no line.
-        file_->write(line.toUtf8() + QByteArrayLiteral("\r\n"));
-        const bool written = file_->flush();
-        if (!written && !writeFailureReported_) {
-            // Said once, in the list only, until the file takes lines again: the list goes on.
-            writeFailureReported_ = true;
-            const QString said = strings_ ? strings_->text(core::ProgramText::DayLogNotWritten)
-                                          : core::programText(core::ProgramText::DayLogNotWritten, 0);
-            appendToList({stamped(said.arg(currentPath_, file_->errorString()))});
-        } else if (written) {
-            writeFailureReported_ = false;
-        }
+    if (!file_) {
+        return line;
+    }
+    // Written through at once, so a crash loses no line.
+    file_->write(line.toUtf8() + QByteArrayLiteral("\r\n"));
+    const bool written = file_->flush();
+    // Said once, in the list only, until the file takes lines again: the list goes on. The flag
+    // is set before the list grows, since onLinesAppended may add a status line of its own.
+    const bool firstFailure = !written && !writeFailureReported_;
+    writeFailureReported_ = !written;
+    if (firstFailure) {
+        const int language = strings_ ? strings_->languageOffset() : core::Strings::kEnglish;
+        const QString said = core::programText(core::ProgramText::DayLogNotWritten, language);
+        appendToList({stamped(said.arg(currentPath_, file_->errorString()))});
     }
     return line;
 }
@@ -146,12 +150,10 @@
 void StatusLog::timLogTick()
 {
     const QDateTime now = events_.currentDateTime();
-    const double dayFraction = now.time().msecsSinceStartOfDay() / 86400000.0;
-    if (!(dayFraction > kRolloverFrom && dayFraction < kRolloverUntil)) {
-        return;
-    }
-    file_.reset();
-    openDayFile(now.date());
+    const int sinceMidnightMs = now.time().msecsSinceStartOfDay();
+    if (sinceMidnightMs > kRolloverFromMs && sinceMidnightMs < kRolloverUntilMs) {
+        openDayFile(now.date());
+    }
 }
 
 bool StatusLog::isHeldOpen(const QString& path) const
@@ -185,23 +187,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    QList<QByteArray> raw;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            continue;
-        }
-        raw << bytes.mid(start, i - start);
-        if (c == '\r' && i + 1 < size && bytes[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    if (start < size) {
-        raw << bytes.mid(start); // last line without an ending
+    QByteArray bytes = file.readAll();
+    // CR LF first, so that the pair counts as one ending; a CR left after that is one by itself.
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> raw = bytes.split('\n');
+    if (raw.last().isEmpty()) {
+        raw.removeLast(); // nothing follows the last ending; a last line without one stays
     }
     lines << LogTextDecoder(legacyEncoding).decode(raw);
     return true;
